The tests for the base windows say little about closing. One test checks that a closed working window is gone after message processing and that the plain base window is merely hidden. It must also take the freed window out of the fixture's list by hand, or TearDown frees it twice. Please cover closing properly: the working window stays alive until messages are processed, a refused close leaves the window shown, a hidden window can be shown and centred again, and the modal dialog returns the right result for each way of ending it. Tests should not have to tidy the list themselves.

The closing test shows a `TfrmTestChild` and a `TfrmBase`, closes both with `UserClose`, calls `Application->ProcessMessages()` and then looks at the result. It expects the child to be gone from Application's components, and the base window to be still owned and not visible. That is the end state of the simplest path, and the moment between closing and message processing goes unchecked.

That moment matters because the child is released, not destroyed on the spot. The contract of `TCustomForm::Release` is that the form is freed once the current event has returned, by the application's message processing. If the child were destroyed inside `UserClose`, the present test would still pass, since it first asks after `ProcessMessages`. A check between the two calls tells these behaviours apart.

The second weakness is in the fixture. `TearDown` passes every pointer in `made_` to `TObject::Free`, so a window that has already freed itself must be taken out of the list first. The closing test does this with `std::erase(made_, child)`. Each new test that closes a working window would need the same line, and forgetting it would give a double free in `TearDown` instead of a readable failure.

The manual removal also works badly when the check it follows fails. If `EXPECT_FALSE(Owned(child))` fails, the window still exists, yet the next statement removes it from `made_`, so `TearDown` no longer frees it. It then stays among Application's components after the test that made it. The removal assumes exactly what the check has just disproved.

The fixture already has the right question in `Owned`, which compares addresses with Application's components and never reads through the pointer. I let `TearDown` ask it before each `Free`. In the closing test `made_` holds the child and the base window. At present the erase leaves just the base window, which is then freed. With the new condition both pointers stay in the list, `Owned(child)` is false so the child is skipped, and the base window is freed as before.

I considered recording destruction through the `OnDestroy` event instead. That event is already used by the windows themselves, because `TfrmBase` has a `FormDestroy` handler bound by its form resource, so the fixture would have to wrap the handler and call it on. It would also keep a second list in step with the first. Asking Application needs no extra state.

Address reuse deserves a thought, since `Owned` knows just addresses. Suppose a freed window's memory goes to a later window made in the same test. `made_` then holds the same address twice. The first pass finds it owned and frees it, and the second pass finds it no longer owned and skips it. So the condition holds in that case too, and the list needs no special treatment.

Several of the new checks need the same sequence: close as the user does, process messages, ask whether the window still exists. I put this into one fixture helper, `SurvivesClosing`, which returns the answer of `Owned`. The main closing test keeps its separate calls, because it has to look at the child between `UserClose` and `ProcessMessages`. There it first asserts that the child is still owned and then that its `FModalFlag` cell still exists, which the window keeps until its destroy event. The ownership check is an `ASSERT` because the next line reads through the pointer.

A refused close is the opposite case. `TCustomForm` runs `OnCloseQuery` before `OnClose`, and a form that may not close is left alone. The working window is the interesting one, because its own close handler asks for the release: if that handler ran in spite of a refusal, the window would vanish at the next message processing. The test gives a child and a base window the same query handler, which answers from a local `allowed`.

While `allowed` is false, both windows must survive closing and stay visible. After `allowed` becomes true, the same call must make the child disappear and leave the base window owned but hidden. Doing both halves on the same windows also shows that a refusal leaves nothing behind that blocks a later close. The handler captures a local by reference, which is safe because `TearDown` destroys the windows without going through `Close`, so the query does not run again.

For windows that are merely hidden, being owned and invisible is not quite enough, because they should also be usable again. I close a `TfrmBase` and a `TfrmTestDialog`, change their bounds while they are hidden, and show them again. For a size of 400 by 301 on the 1024 by 768 screen, (1024 - 400) / 2 is 312, and (768 - 301) / 2 is 233.5, cut to 233. The hidden window is put at 10, 20 first, so neither number can be left over from the earlier show. The class name for the failure messages is read before closing, since a failed survival check means the pointer can no longer be used.

The modal dialog needs its own table, because its outcome is a return value. The rows are the close box, which gives `mrCancel`, a result of `mrOk` set as an OK button would set it, and Esc, which gives `mrCancel` again. Putting Esc after `mrOk` on one dialog means that a result kept from the previous round would show. Each driver records whether the form was visible before it acts, so the test also pins down that the dialog is really shown while the loop runs.

After each round I also expect no driver left in the backend, the dialog hidden, and the dialog still owned once messages have been processed. The last point separates the dialog from the working window: a dialog that released itself on closing could still pass a visibility check made before message processing. That ownership check is an `ASSERT`, because the next row calls `ShowModal` on the same pointer.

Two things I leave out on purpose. I do not check whether the working window is hidden between closing and release, because the form's contract does not promise it for a window that is about to be freed. I also do not close the same working window twice before messages run, since how a repeated release is handled would still have to be checked. The remaining work is in the comments: the one at the top should describe the wider coverage, and those on the fixture and `TearDown` must no longer ask tests to remove freed windows themselves.

@@ -1,6 +1,7 @@
 // The base windows as the component factory makes them: their resources, the
-// modal flag, centring on the screen, Enter and Esc in the dialog, and the
-// working window that frees itself when closed.
+// modal flag, centring on the screen, Enter and Esc in the dialog, the results
+// of the modal dialog, and closing: refused, hiding the window, or freeing it
+// as the working window does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 namespace {
 
 // Gives each test a headless screen of 1024 by 768, on which the expected positions are
-// calculated. Windows created through Make are remembered in made_ and freed in TearDown.
+// calculated. Windows created through Make are remembered in made_ and freed in TearDown, except
+// those that have freed themselves by then.
 class BaseWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +29,10 @@
   }
   void TearDown() override {
     // The windows go first, while the backend they were shown on is still installed. A window that
-    // has already freed itself must be taken out of made_ beforehand, or it would be freed twice
-    // here.
-    for (TComponent* window : made_) TObject::Free(window);
+    // has already freed itself is no longer among Application's components and is skipped, so the
+    // tests need not take it out of made_.
+    for (TComponent* window : made_)
+      if (Owned(window)) TObject::Free(window);
     Application->SetBackend(nullptr);
   }
   // Creates the window through the factory with Application as its owner, so it gets the same
@@ -39,6 +42,13 @@
   T* Make() {
     made_.push_back(TObjectFactory::CreateComponent(Application, T::StaticClass()));
     return static_cast<T*>(made_.back());
+  }
+  // Closes the window as the user does and runs the pending messages, which free a released
+  // window. Tells whether the window still exists; after false the pointer is dangling.
+  bool SurvivesClosing(TCustomForm* window) {
+    window->UserClose();
+    Application->ProcessMessages();
+    return Owned(window);
   }
   // Compares addresses only and never reads through the pointer, so it can be asked about a window
   // that has already been destroyed.
@@ -157,6 +167,34 @@
   }
 }
 
+TEST_F(BaseWindowsTest, ModalDialogReturnsHowItWasEndedAndOutlivesEveryRound) {
+  // Esc comes after mrOk, so a result kept from the round before would show.
+  struct Case {
+    const char* endedBy;
+    TModalDriver end;
+    TModalResult result;
+  } cases[] = {
+      {"close box", [](TCustomForm& form) { form.UserClose(); }, mrCancel},
+      {"mrOk", [](TCustomForm& form) { form.SetModalResult(mrOk); }, mrOk},
+      {"Esc", [](TCustomForm& form) { form.UserKeyDown(VK_ESCAPE, TShiftState{}); }, mrCancel},
+  };
+  auto* dialog = Make<TfrmTestDialog>();
+  for (const Case& c : cases) {
+    bool shown = false;
+    backend_->PushModalDriver([&c, &shown](TCustomForm& form) {
+      shown = form.Visible();
+      c.end(form);
+    });
+    EXPECT_EQ(dialog->ShowModal(), c.result) << c.endedBy;
+    EXPECT_TRUE(shown) << c.endedBy;
+    EXPECT_EQ(backend_->PendingModalDrivers(), 0) << c.endedBy;
+    EXPECT_FALSE(dialog->Visible()) << c.endedBy;
+    // A dialog released on closing would disappear here; the next round needs it.
+    Application->ProcessMessages();
+    ASSERT_TRUE(Owned(dialog)) << c.endedBy;
+  }
+}
+
 TEST_F(BaseWindowsTest, WorkingWindowIsAHiddenMaximisedMdiChildWithTheTwoMenuItems) {
   auto* child = Make<TfrmTestChild>();
   EXPECT_FALSE(child->Visible());  // shown only by whoever made it
@@ -183,15 +221,52 @@
   base->Show();
   child->UserClose();
   base->UserClose();
-  // Pending messages are run before the check, since a window released on closing may be destroyed
-  // only when its message is handled.
+  // Closing only releases the working window: until the messages are processed it is still whole,
+  // with the modal flag that its destroy event frees.
+  ASSERT_TRUE(Owned(child));
+  EXPECT_NE(child->FModalFlag, nullptr);
   Application->ProcessMessages();
+  // The child's pointer is dangling by now and serves only as a value to search for.
   EXPECT_FALSE(Owned(child));
-  // The pointer is dangling by now and serves only as a value to search for; left in the list, it
-  // would be freed again by TearDown.
-  std::erase(made_, child);
   EXPECT_TRUE(Owned(base));
   EXPECT_FALSE(base->Visible());
 }
 
+TEST_F(BaseWindowsTest, RefusedCloseLeavesTheWindowShownUntilClosingIsAllowed) {
+  bool allowed = false;
+  const auto answer = [&allowed](TObject*, bool& canClose) { canClose = allowed; };
+  auto* child = Make<TfrmTestChild>();
+  auto* base = Make<TfrmBase>();
+  child->OnCloseQuery = answer;
+  base->OnCloseQuery = answer;
+  child->Show();
+  base->Show();
+  // The refusal must also keep the working window from being released.
+  ASSERT_TRUE(SurvivesClosing(child));
+  EXPECT_TRUE(child->Visible());
+  ASSERT_TRUE(SurvivesClosing(base));
+  EXPECT_TRUE(base->Visible());
+  allowed = true;
+  EXPECT_FALSE(SurvivesClosing(child));
+  ASSERT_TRUE(SurvivesClosing(base));
+  EXPECT_FALSE(base->Visible());
+}
+
+TEST_F(BaseWindowsTest, WindowHiddenByClosingIsCentredAgainWhenShownAgain) {
+  TfrmBase* windows[] = {Make<TfrmBase>(), Make<TfrmTestDialog>()};
+  for (TfrmBase* window : windows) {
+    // Read before closing, since the messages below must not touch a window that is gone.
+    const std::string name = window->ClassName();
+    window->Show();
+    ASSERT_TRUE(SurvivesClosing(window)) << name;
+    EXPECT_FALSE(window->Visible()) << name;
+    // (1024 - 400) / 2 is 312, and (768 - 301) / 2 is 233.5, cut to 233.
+    window->SetBounds(10, 20, 400, 301);
+    window->Show();
+    EXPECT_TRUE(window->Visible()) << name;
+    EXPECT_EQ(window->Left(), 312) << name;
+    EXPECT_EQ(window->Top(), 233) << name;
+  }
+}
+
 }  // namespace
